When the what's-new page does not load, its view stays empty for as long as it is open, with nothing to say why and no way to reach the page. In a program built without web browser support the view is always empty. If the page has not appeared after a reasonable wait, the view should say so and let the user open the page through the desktop's opener. Without browser support it should offer this as soon as a page is asked for. A page that loads late should still take its place in the view.

The browser is deliberately kept out of the window until its page has loaded, because its own window is white until then. That is right for a normal start, but it makes one event the only way out of the empty state. showOnceLoaded is the place that calls addAndMakeVisible for the browser, and it runs when a page is reported as finished. If that report never comes, nothing else puts anything in the view.

The report can fail to come for several reasons. The child process that runs the browser may not start, the web view library may probably be missing on the machine, or the page may simply not load. load starts the page with browser->goToURL and keeps no record of when it asked, so the view cannot tell a slow start from a failed one. In a build without JUCE_WEB_BROWSER the case is certain: load ignores its address and the view has nothing to show.

Take the page address file:///tmp/hint.html on a machine where the browser never reports back. Today load calls goToURL and returns, and after ten seconds or ten minutes the user still sees the overlay's background through an empty view. With the new lines, load also starts a wait of 10000 ms, and when it ends a short notice and a button appear. Pressing the button passes file:///tmp/hint.html to newWindowRequested, which hands it to the opener. In the build without a browser, the same call shows the notice and the button at once.

I choose a wait rather than reacting to particular failures. An error callback from the web view would cover a page that fails with an error, but not a child process that dies silently or a library that is absent, and the nested Browser type declares no such callback in its header. A time limit covers all of these with one rule. Starting the child process can take seconds by the class's own description, so the limit has to be well above that; ten seconds leaves room for a slow start without leaving the user waiting too long.

The route to the desktop already exists. HintView::newWindowRequested is public and sends an address to the opener, so the button needs no launching code of its own, and a test that observes the opener observes the button as well. The button reads getPageAddress when it is pressed instead of storing an address when it is made, so a view that has been given another page opens the current one.

The header stays as it is, so the new component cannot be a member of HintBrowser. I make it a child component called PageFallback, local to this source file, which the constructor adds hidden and a small helper finds by its component ID. JUCE does not delete a component's children with their parent, so the destructor has to delete it explicitly. Timer::callAfterDelay with a safe pointer would avoid the child at the start, but a wait begun for an earlier page would then still fire after a second page was requested. One timer owned by the component can be restarted and stopped.

The order inside load matters. The wait begins before goToURL, so if the page were ever reported as finished during that call, showing it would still stop a wait that had already begun. The other order could leave a timer running behind a page that is on screen. offerLater first withdraws any offer left from an earlier page, so a second request made while the first has failed gets a full wait of its own.

If the browser is already shown when another page is requested, I start no wait. The browser still covers the view with its last page in that case, so the notice would have nowhere useful to appear. This also keeps showOnceLoaded simple: withdrawing at the moment the browser is added is enough, because no wait begins after that.

A late page is the other case to get right. Suppose the page finishes after twelve seconds: the offer has been visible for two of them, and then showOnceLoaded puts the browser in the view and hides the offer. The check on loadsInPlace still stands before that point, so a finished address that is not the page leaves both the wait and the offer alone. The notice therefore says that the page has not loaded here, which is true both of a slow page and of one that never comes, and does not claim a final failure.

For the layout, the fallback takes the whole view and centres a block 64 pixels high and at most 260 wide inside it. In a view of 400 by 300 the block starts at x 70 and y 118, with the notice in the upper 32 pixels and the button in the lower 32. In a view 200 pixels wide the block narrows to 200. Text colours come from the look and feel, and it still has to be checked that they read well on the overlay's background.

Teardown needs little care. The browser is already cut off from its owner by the time it goes to WebViewCloser, and the fallback is deleted after that, on the same message thread its timer calls back on. Deleting it ends the timer and takes the component out of the view, so neither a callback nor a button press can reach a HintBrowser that has gone.

A test should check that the offer is hidden right after a page is requested, that it appears once the wait has passed without a finished page, and that it disappears when the browser is shown. Pressing the button should give the opener exactly the current page address, including after a second showPage. A build without browser support should show the offer as soon as showPage is called. isBrowserShown should keep its answers throughout, since it concerns the browser and not the notice.

@@ -21,6 +21,71 @@
 } // namespace
 #endif
 
+namespace
+{
+/** Stands in for a page that does not load: a line saying so, and a button
+    that hands the page to the desktop's opener. Hidden until it is offered. */
+class PageFallback final : public juce::Component, private juce::Timer
+{
+public:
+    static constexpr const char* componentId = "pageFallback";
+
+    explicit PageFallback (HintView& view)
+    {
+        setComponentID (componentId);
+        notice.setText ("The page has not loaded here.", juce::dontSendNotification);
+        notice.setJustificationType (juce::Justification::centred);
+        openButton.setButtonText ("Open it in your web browser");
+        openButton.onClick = [&view] { view.newWindowRequested (view.getPageAddress()); };
+        addAndMakeVisible (notice);
+        addAndMakeVisible (openButton);
+    }
+
+    void offer()
+    {
+        stopTimer();
+        setVisible (true);
+    }
+
+    /** Offers it once a page has had its time to load, unless withdrawn. */
+    void offerLater()
+    {
+        withdraw();
+        startTimer (pageWaitMs);
+    }
+
+    void withdraw()
+    {
+        stopTimer();
+        setVisible (false);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth(), 260), 64);
+        notice.setBounds (area.removeFromTop (32));
+        openButton.setBounds (area);
+    }
+
+private:
+    // Well above the seconds the browser's child process can take to start.
+    static constexpr int pageWaitMs = 10000;
+
+    void timerCallback() override { offer(); }
+
+    juce::Label notice;
+    juce::TextButton openButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageFallback)
+};
+
+// A view has its fallback from its constructor to its destructor.
+PageFallback* fallbackOf (const juce::Component& view)
+{
+    return static_cast<PageFallback*> (view.findChildWithID (PageFallback::componentId));
+}
+} // namespace
+
 HintBrowser::HintBrowser (const juce::String& address) : HintView (address)
 {
 #if JUCE_WEB_BROWSER
@@ -30,6 +95,7 @@
     browser = std::make_unique<Browser> (*this);
     controlPipe = pipes.findControlPipe();
 #endif
+    addChildComponent (new PageFallback (*this)); // deleted in the destructor
 }
 
 HintBrowser::~HintBrowser()
@@ -40,10 +106,12 @@
     removeChildComponent (browser.get());
     WebViewCloser::close (std::move (browser), controlPipe);
 #endif
+    delete fallbackOf (*this);
 }
 
 void HintBrowser::resized()
 {
+    fallbackOf (*this)->setBounds (getLocalBounds());
 #if JUCE_WEB_BROWSER
     browser->setBounds (getLocalBounds());
 #endif
@@ -68,6 +136,8 @@
         return;
     browser->setBounds (getLocalBounds());
     addAndMakeVisible (*browser);
+    // The page may come after the fallback was offered: it takes its place.
+    fallbackOf (*this)->withdraw();
 #else
     juce::ignoreUnused (address);
 #endif
@@ -76,9 +146,13 @@
 void HintBrowser::load (const juce::String& address)
 {
 #if JUCE_WEB_BROWSER
+    // A browser already shown keeps its last page on screen meanwhile.
+    if (! isBrowserShown())
+        fallbackOf (*this)->offerLater();
     browser->goToURL (address);
 #else
     juce::ignoreUnused (address);
+    fallbackOf (*this)->offer();
 #endif
 }
 
